The station-like layout measurement takes the files made by CONVMSG280, CONVUSER280 and ISO at their word. If one of those conversions lost a field, cut a value wrongly or left bytes unwritten, the records could still look well formed, and the figures would be printed for data that is not what its label says.

Before anything is measured, every record those three conversions give should be held, byte for byte, against the record it came from, under their documented rules. A failure should name the record and field. An empty or short user file must not pass that check.

The test takes files from bbsgen, carries them through CONVMSG280, CONVUSER280 and ISO, and hands the results to the guards under names such as "MSGREC by CONVMSG280". Four strings come out of ConvertAll: conv_msg, conv_user, iso_conv and iso_user. Before the guards list is built, nothing asks whether those strings hold what the names promise.

That matters because the guard judges form, not truth. Its header says that it looks at length bytes within capacity, texts without control bytes and message numbers that rise. A conversion that swaps MSGTO and MSGFROM, or drops the last character of MSGTITLE, still gives well-formed records. The measurement would then probably come out just as good, while describing files that no correct converter writes.

ConvertAll has a second weakness of its own. It creates its output filled with '\0' and lets the conversion write into that buffer. The conversions promise to write every byte of the new record and to leave zeros behind each string's value. In a zeroed buffer, a conversion that forgets those bytes looks exactly like one that clears them.

Take a 2.80 header whose MSGBBS is the six characters "ABCDEF". In the 3.xx layout MSGBBS begins at offset 19, so its length byte is there, the characters are at 20 to 25, and 26 to 44 must be zero. Suppose CONVMSG280 wrote only the length and the characters. Today bytes 26 to 44 are zero anyway because of the '\0' fill, and nothing can notice. With the buffer filled with 0xA5, byte 26 keeps the value 165, and for the first record the check gives "record 0: MSGBBS has 165 instead of 0 at byte 26".

The second example is a lost value. Suppose CONVUSER280 left UCOUNT empty instead of "1". An empty string is a legal text, so a reading of the record finds no fault in that field. Under the new check the wanted byte at offset 42 is the length 1 and the byte found is 0, so the failure names UCOUNT and stops the test before any figure is printed.

For the expected records I build a new record from the decoded old one, field by field, with Assign for the strings and plain assignment for the numbers and single bytes. Assign takes the other string's value, which is already limited to the source's capacity, and cuts it to the receiving capacity. Those are the rules that the conversions document, including a MYBBS length byte of 9 counting as 6 characters. The 25-character MSGTAG area is cut to 12 characters in the same way.

A freshly constructed record has zeroed character arrays, so its encoded image has zeros behind every value. Comparing whole images therefore covers both the values and the clean space behind them. Comparing only decoded values would be shorter, but it would miss bytes left over from earlier records. The test's own description says that bbsgen writes such bytes on purpose, so they are the ones this data is well suited to catch.

I could compare against a second conversion written with raw offsets and memcpy. That would repeat the way the conversions themselves are described, working on images at fixed offsets, and could repeat the same offset mistake. Going through Decode, Assign and Encode uses the record codecs instead, so a wrong offset in a conversion shows up as a disagreement.

The two user conversions share almost all of their fields. One template carries the common fields, and two small functions add what differs: UCOUNT becomes "1" on the way from 2.80, while the step to the ZIP layout copies UCOUNT and sets ZIP to a single blank. This keeps the rule of each step visible and avoids writing the long list of fields twice.

ISO is checked on both of its inputs. One is bbsgen's own USERREC file, and the other is the output of CONVUSER280. The second is checked against conv_user, not against the 2.80 file, so a failure there points at ISO and not at the step before it.

A comparison over records passes trivially when there are none. The size of msg280 is already asserted, but those of user280 and user, the other two sources from bbsgen, are not. I assert both at kRecords records before any conversion. The check also compares the length of the converted string with the number of source records, so a result of the wrong size is reported plainly instead of being read past its end.

I use ASSERT_EQ for the four comparisons, in line with the size checks above them. Once a converted file is known to be wrong, measuring the guard on it only produces misleading numbers. The comparison returns the text of the first difference, or an empty string, so a systematic fault gives one readable message and not 2,000 of them. The field name comes from the layout table: it is the last field that begins at or before the differing byte.

ConvertQueue is a different case. It is the test's own rendering of the queue conversion, not a call into the suite, so checking it against a similar function here would prove little. I leave its rules alone. It does encode a record into a zeroed image by hand, which is just what the expected records need, so it uses the same small helper and gives the same bytes as before.

The test should pin down three things: each converted record equals the image built from its source, every byte of that record is really written, and the sources are full size. The guards, the seeds and the limits on false refusals and misses are unchanged. If the conversions keep their documented promises, the measured files are byte for byte the ones measured today, because the 0xA5 fill is then completely overwritten.

@@ -4,19 +4,22 @@
 // that the real bbsgen writes to look like a station's (callsigns, routes,
 // dates, titles of words, bytes behind values left from earlier records),
 // cut to every record count from 0 to 2,000, and what the suite's conversions
-// make of them.
+// make of them, once every record of those conversions is known to be right.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/test_support.h"
 #include "datafiles/fwdrec.h"
 #include "datafiles/layout_guess.h"
 #include "datafiles/layout_measure_test_support.h"
+#include "datafiles/layouts.h"
 #include "datafiles/msgconv.h"
 #include "datafiles/msgrec.h"
 #include "datafiles/userrec.h"
@@ -50,14 +53,103 @@
           records};
 }
 
-// Every record of `from` carried through `convert` into records of `to`.
+// Every record of `from` carried through `convert` into records of `to`. The
+// new records lie in a buffer that is not zero, so that a byte the conversion
+// leaves unwritten shows.
 template <class Convert>
 std::string ConvertAll(const std::string& from, std::size_t from_size, std::size_t to_size, Convert convert) {
-  std::string out(from.size() / from_size * to_size, '\0');
+  std::string out(from.size() / from_size * to_size, '\xA5');
   for (std::size_t i = 0; i < from.size() / from_size; ++i)
     convert(reinterpret_cast<const std::uint8_t*>(from.data() + i * from_size),
             reinterpret_cast<std::uint8_t*>(out.data() + i * to_size));
   return out;
+}
+
+// The image of a record built field by field.
+template <class Record>
+std::string ImageOf(const Record& record) {
+  typename Record::Image image{};
+  record.Encode(image.data());
+  return std::string(image.begin(), image.end());
+}
+
+// The header that CONVMSG280 must give: every value of the old one, cut to the
+// receiving capacity, with zeros behind it.
+MSGREC ExpectedHeader(const MSGREC280& old) {
+  MSGREC m;
+  m.MSGNUM = old.MSGNUM;
+  m.MSGTYPE.Assign(old.MSGTYPE);
+  m.MSGSTATUS.Assign(old.MSGSTATUS);
+  m.MSGLONG = old.MSGLONG;
+  m.MSGTO.Assign(old.MSGTO);
+  m.MSGBBS.Assign(old.MSGBBS);
+  m.MSGFROM.Assign(old.MSGFROM);
+  m.MSGTIME.Assign(old.MSGTIME);
+  m.MSGDATE.Assign(old.MSGDATE);
+  m.MSGTITLE.Assign(old.MSGTITLE);
+  m.MSGTAG.Assign(old.MSGTAG);
+  m.MSGBYTE = old.MSGBYTE;
+  return m;
+}
+
+// A user record with the fields that all three layouts have, taken from `old`.
+template <class To, class From>
+To WithCommonFields(const From& old) {
+  To a;
+  a.USERCALL.Assign(old.USERCALL);
+  a.USERNAME.Assign(old.USERNAME);
+  a.USERTYPE = old.USERTYPE;
+  a.MYBBS.Assign(old.MYBBS);
+  a.LISTSTATUS = old.LISTSTATUS;
+  a.LASTLOGINT.Assign(old.LASTLOGINT);
+  a.LASTLOGIND.Assign(old.LASTLOGIND);
+  a.USERKIND1 = old.USERKIND1;
+  a.USERKIND2 = old.USERKIND2;
+  a.USERKIND3 = old.USERKIND3;
+  a.USERKIND4 = old.USERKIND4;
+  a.USERKIND5 = old.USERKIND5;
+  return a;
+}
+
+// The user record that CONVUSER280 must give.
+USERREC ExpectedUser(const USERREC280& old) {
+  USERREC a = WithCommonFields<USERREC>(old);
+  a.UCOUNT.Assign("1");
+  return a;
+}
+
+// The user record that ISO must give.
+USER_REC ExpectedZipUser(const USERREC& old) {
+  USER_REC a = WithCommonFields<USER_REC>(old);
+  a.UCOUNT.Assign(old.UCOUNT);
+  a.ZIP.Assign(" ");
+  return a;
+}
+
+// Holds every record of `to` against what `expected` makes of the record of
+// `from` at its place: where the first difference is, or "" when there is none.
+template <class From, class To>
+std::string FirstMisconverted(const std::string& from, const std::string& to, const Layout& layout,
+                              To (*expected)(const From&)) {
+  const std::size_t records = from.size() / From::kSize;
+  if (to.size() != records * To::kSize)
+    return std::to_string(to.size()) + " bytes for " + std::to_string(records) + " records";
+  for (std::size_t i = 0; i < records; ++i) {
+    From old;
+    old.Decode(reinterpret_cast<const std::uint8_t*>(from.data() + i * From::kSize));
+    const std::string want = ImageOf(expected(old));
+    const std::string got = to.substr(i * To::kSize, To::kSize);
+    if (got == want) continue;
+    std::size_t at = 0;
+    while (got[at] == want[at]) ++at;
+    std::string_view name;
+    for (const Field& f : layout.fields)
+      if (f.offset <= at) name = f.name;
+    return "record " + std::to_string(i) + ": " + std::string(name) + " has " +
+           std::to_string(static_cast<std::uint8_t>(got[at])) + " instead of " +
+           std::to_string(static_cast<std::uint8_t>(want[at])) + " at byte " + std::to_string(at);
+  }
+  return "";
 }
 
 // The forward entries that the conversion of a 2.50 queue gives: each entry
@@ -81,9 +173,7 @@
     FWDREC e;
     e.FWDINDEX = static_cast<std::int32_t>(at - numbers.begin());
     e.FWDTO.Assign(h.MSGTYPE == "P" || h.MSGTYPE == " " ? h.MSGTO.value() : " ");
-    FWDREC::Image image{};
-    e.Encode(image.data());
-    out.append(image.begin(), image.end());
+    out += ImageOf(e);
   }
   return out;
 }
@@ -109,6 +199,8 @@
   const std::string user = new_bbs.Read("user.fil");
   const std::string userzip = zip_bbs.Read("user.fil");
   ASSERT_EQ(msg280.size(), kRecords * MSGREC280::kSize);
+  ASSERT_EQ(user280.size(), kRecords * USERREC280::kSize);
+  ASSERT_EQ(user.size(), kRecords * USERREC::kSize);
   ASSERT_EQ(queue.size(), kRecords * FWDREC250::kSize);
   ASSERT_EQ(userzip.size(), kRecords * USER_REC::kSize);
 
@@ -123,6 +215,12 @@
                                    [](const std::uint8_t* a, std::uint8_t* b) { ISO(a, b); });
   const auto entries = ConvertQueue(queue, msg280);
   ASSERT_GT(entries.size(), kRecords / 2 * FWDREC::kSize);
+  // The figures say something of converted files only when these are what the
+  // conversions promise; the guard itself would not notice a lost value.
+  ASSERT_EQ(FirstMisconverted(msg280, conv_msg, kMSGREC, ExpectedHeader), "");
+  ASSERT_EQ(FirstMisconverted(user280, conv_user, kUSERREC, ExpectedUser), "");
+  ASSERT_EQ(FirstMisconverted(conv_user, iso_conv, kUSER_REC, ExpectedZipUser), "");
+  ASSERT_EQ(FirstMisconverted(user, iso_user, kUSER_REC, ExpectedZipUser), "");
 
   const std::vector<Guard> guards = {
       {"msgdate", &kMSGREC,
